The command-line tests leave several options of kestor-oc thinly covered. The paths of --card and --record are never checked, and --design and --max-n are accepted with one value each. The lots of --also and of --batch are not tried with --p1, --p2, --alpha and --beta. A full command line with ACCEPT or REJECT outside 0.5..1 is not checked for its suggested value either. Please cover these cases, good values and refusals alike, and make a failing comparison of field errors show the suggestion too. A regression here would otherwise pass unnoticed.

I start from what the present checks say about the options that choose a design. The batch case reads one command and expects `DesignKind::kSprt` and a `max_n.value` of 50. It doesn't look at `max_n.kind`, so a reader that stored 50 but left the kind at its default would still pass. The plain command checks that the CSV and SVG paths are empty, and says nothing there about the design, the card or the record.

The header documents more than that. `--design` takes sprt, calibrated and optimal, and `--max-n` takes none, single or a whole number from 2 to 2147483647. `read_design_name` and `read_max_n` each return what is wrong, without the option's name, or nothing. That contract is precise enough to test directly, and the command line should then carry the same result.

For each design name I therefore call the reader and the parser side by side. The reader gets a `kind` that starts at a different design, because a variable that already holds the right answer would hide a reader that sets nothing. For `optimal`, for example, `kind` starts at `kSprt` and has to end at `kOptimal`. I also check that naming a design leaves the bound at `kDefault`.

For `--max-n`, the two ends of the range matter most, so 2 and 2147483647 must read as `kGiven` with exactly those values. The texts none and single must give their own kinds. I compare `value` only for `kGiven`, since the header gives that member a meaning for no other kind, and a test should not fix a number that nobody promises.

The refusals need more care, because I know the full wording of only some of them. For a bad bound such as 1 or 2147483648 I take the text that `read_max_n` returns and require the command's error to contain it along with `--max-n`. This pins the link between the two functions without inventing a sentence. For a bad design name the header quotes the start of the message, so `'x' is not a design: ` can be checked as a prefix.

The alternative would be to put these in the table of exact messages, since that table compares whole strings. I use it only where the wording is already settled. Repeated options fit, because `option --classic given twice` shows the form and the header says each option may be given once. A missing partner of `--p1` and an `--alpha` of 0.95 fit as well. `read_lot_form` returns the usage error for them, and the parser probably passes it on unchanged.

The shares and risks change how many values a lot has, and the header says the form holds for the main lot and for the lots of `--also` alike. If `--also` always took five arguments, it would swallow part of the main lot. With `--p1=1% --p2=5% --also 200 0.9 0.8 5000 0.95 0.9`, the further plan must take three texts and leave 5000 to the main lot. Its five texts are then 200, 2, 10, 0.9 and 0.8, because 1% of 200 is 2 and 5% of 200 is 10.

I do the same with the risks alone and with all four options. In the last case each `--also` takes just N, so two of them in a row, 200 and 1000, give K2 of 10 and 50. I place the options before `--also` in every example, as that is the plain reading of the usage. Whether they may also follow it is a separate question that I leave out.

A batch has no lot on the command line, so the form itself is the only thing to check there. It must survive in `form` for whoever reads the file. I compare `p1` with the exact decimal 0.01, because a percentage is documented as a fraction once read, and a plain check of `shares()` would not notice 1% being kept as 1. A second batch command checks that `--classic` reaches the form as well.

Probabilities outside 0.5..1 are errors without `--classic`. For `5000 50 250 5 0.1` I expect two `kNotProbability` entries, with hints 0.95 and 0.9, and bounds of 0 and 0 as the header says for every kind without a range. The printed error must be the message of the first entry. The same five texts through `command_of_values` must give the same list, and adding `--classic` must turn the command into a run.

That comparison exposes a weakness in `PrintTo`. It writes the field, the kind, the given text and the bounds, but not `hint`, although the defaulted equality compares that member. Today an entry for 0.1 with hint 0.9 and one with an empty hint both print as the same text ending in `0..0}`, so a failure would show two identical values. With the hint printed when it is not empty, the first ends in `0..0 hint '0.9'}` and the second stays as it is.

The correction notes quote `given`, and for a level derived from a risk that text is worked out and not typed. Under `--classic` an `--alpha` of 0.95 gives ACCEPT 0.05, so the note must say that ACCEPT 0.05 is corrected to 0.5, with the warning. Without `--classic`, a lot of 1 with shares of 0.145 and 50% should draw a single note about N. Its counts, 0 and 1, already belong to the corrected lot of 2. I avoid a zero share under `--classic`, since the least K1 there may be applied before the correction, and that still has to be checked.

The table of field errors also gets two short forms. With the shares given, `5000 0.95` lacks only REJECT, and with the risks given, `5000 x 250` has a K1 that is not a whole number. Both should report the one field at fault and nothing about values that the options supply.

Many of the new commands need five good values behind the options, so a small helper next to `parse` appends them. It leaves the options as the only possible cause of a refusal, and it keeps each case short enough to read. No existing check is dropped or loosened, and all expectations rest on the documented contract of the functions. What remains to be confirmed by a run is mainly the order in which the parser reports an error in the form.

@@ -23,7 +23,10 @@
 // Readable failures of the field errors.
 void PrintTo(const FieldError& e, std::ostream* out) {
   *out << "{" << field_name(e.field) << " " << field_error_kind_name(e.kind) << " '" << e.given
-       << "' " << e.low << ".." << e.high << "}";
+       << "' " << e.low << ".." << e.high;
+  // Two errors may differ in the hint alone, and would otherwise print alike.
+  if (!e.hint.empty()) *out << " hint '" << e.hint << "'";
+  *out << "}";
 }
 
 namespace {
@@ -31,6 +34,13 @@
 // Lets a test write its arguments as a braced list. The views own no text, so a caller that builds
 // strings must keep them alive for the call.
 OcCommand parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+
+// Puts five good values after the arguments, for the tests of options: a refusal can then have no
+// cause but the options.
+OcCommand parse_with_lot(std::vector<std::string_view> args) {
+  args.insert(args.end(), {"100", "2", "10", "0.95", "0.9"});
+  return parse(args);
+}
 
 TEST(CommandLineTest, ValuesAndOptions) {
   const OcCommand plain = parse({"100", "2", "10", "0.95", "0.90"});
@@ -44,6 +54,13 @@
   EXPECT_EQ(plain.raw.one_minus_beta, 0.90);
   EXPECT_TRUE(plain.csv_path.empty());
   EXPECT_TRUE(plain.svg_path.empty());
+  EXPECT_TRUE(plain.card_path.empty());
+  EXPECT_TRUE(plain.record_path.empty());
+  EXPECT_EQ(plain.design.kind, DesignKind::kOptimal);
+  EXPECT_EQ(plain.design.max_n.kind, MaxN::Kind::kDefault);
+  EXPECT_FALSE(plain.form.shares() || plain.form.risks());
+  // The level is held exactly beside its double, and as a decimal 0.90 is 0.9.
+  EXPECT_EQ(plain.raw.exact_one_minus_beta, read_exact_decimal("0.9"));
   // The text is kept as typed, with its trailing zero, because the notes quote it back; a number
   // printed again would give 0.9.
   EXPECT_EQ(plain.given[4], "0.90");
@@ -155,6 +172,16 @@
   EXPECT_EQ(batch.design.kind, DesignKind::kSprt);
   EXPECT_EQ(batch.design.max_n.value, 50);
   EXPECT_TRUE(batch.strict);
+  // The options of the form are kept for the lots of the file. A percentage is held as a fraction.
+  const OcCommand batch_form = parse({"--batch", "lots", "--p1", "1%", "--p2", "5%", "--alpha",
+                                      "0.05", "--beta", "0.1"});
+  ASSERT_EQ(batch_form.action, OcCommand::Action::kRun) << batch_form.error;
+  EXPECT_TRUE(batch_form.form.shares() && batch_form.form.risks());
+  EXPECT_EQ(batch_form.form.p1, read_exact_decimal("0.01"));
+  EXPECT_FALSE(batch_form.form.classic);
+  const OcCommand batch_classic = parse({"--batch", "lots", "--classic"});
+  ASSERT_EQ(batch_classic.action, OcCommand::Action::kRun) << batch_classic.error;
+  EXPECT_TRUE(batch_classic.form.classic);
 
   // Help is answered before the other arguments are judged: neither the stray word here nor the
   // four missing values in the next line turn it into an error.
@@ -217,6 +244,11 @@
       {{"--csv", "a", "--csv", "b"}, "option --csv given twice"},
       {{"--k=1", "--k", "2"}, "option --k given twice"},
       {{"--classic", "--classic"}, "option --classic given twice"},
+      {{"--card", "a", "--card", "b"}, "option --card given twice"},
+      {{"--record=a", "--record", "b"}, "option --record given twice"},
+      {{"--design", "sprt", "--design", "optimal"}, "option --design given twice"},
+      {{"--max-n", "50", "--max-n=none"}, "option --max-n given twice"},
+      {{"--p1", "1%", "--p1", "2%"}, "option --p1 given twice"},
       {{"--csv", "a", "--svg", "./a", "100", "2", "10", "0.95", "0.9"},
        "options --csv and --svg name the same file './a'"},
       {{"--plan=x/../b", "--svg", "b", "100", "2", "10", "0.95", "0.9"},
@@ -238,6 +270,10 @@
       {{"--svg="}, "option --svg needs a file name"},
       {{"--chart", "x"}, "unknown option '--chart'"},
       {{"-x", "100"}, "unknown option '-x'"},
+      {{"--p1", "1%", "5000", "0.95", "0.9"}, "option --p1 needs --p2 beside it"},
+      {{"--alpha", "0.95", "--beta", "0.1", "5000", "50", "250"},
+       "--alpha: 0.95 is outside 0..0.5; alpha is the risk of rejecting a lot at K1 (ACCEPT is "
+       "1-alpha): did you mean 0.05?"},
       {{"100", "2", "10", "0.95", "0.9", "--also", "1", "2", "3", "0.9"},
        "option --also needs five values: N K1 K2 ACCEPT REJECT"},
       {{"--also", "100", "2", "10", "0.95x", "0.9", "100", "2", "10", "0.95", "0.9"},
@@ -278,6 +314,84 @@
                                    " name the same file './out'");
     }
   }
+}
+
+// The reader of a name and the command line are checked side by side, so that neither can drift
+// from the other.
+TEST(CommandLineTest, DesignNamesChooseTheDesign) {
+  struct Name {
+    std::string_view text;
+    DesignKind kind;
+  };
+  const Name names[] = {{"sprt", DesignKind::kSprt},
+                        {"calibrated", DesignKind::kCalibrated},
+                        {"optimal", DesignKind::kOptimal}};
+  for (const Name& n : names) {
+    // Starts at another design, so that a reader which sets nothing fails.
+    DesignKind kind = n.kind == DesignKind::kSprt ? DesignKind::kOptimal : DesignKind::kSprt;
+    EXPECT_EQ(read_design_name(n.text, kind), "") << n.text;
+    EXPECT_EQ(kind, n.kind) << n.text;
+    const OcCommand command = parse_with_lot({"--design", n.text});
+    ASSERT_EQ(command.action, OcCommand::Action::kRun) << command.error;
+    EXPECT_EQ(command.design.kind, n.kind) << n.text;
+    EXPECT_EQ(command.design.max_n.kind, MaxN::Kind::kDefault) << n.text;
+  }
+  DesignKind kind = DesignKind::kOptimal;
+  const std::string wrong = read_design_name("x", kind);
+  EXPECT_EQ(wrong.rfind("'x' is not a design: ", 0), 0u) << wrong;
+  const OcCommand refused = parse_with_lot({"--design", "x"});
+  EXPECT_EQ(refused.action, OcCommand::Action::kError);
+  EXPECT_NE(refused.error.find(wrong), std::string::npos) << refused.error;
+  // --classic designs kestor's own plan, so neither option goes with it.
+  EXPECT_EQ(parse_with_lot({"--classic", "--design", "sprt"}).action, OcCommand::Action::kError);
+  EXPECT_EQ(parse_with_lot({"--classic", "--max-n", "50"}).action, OcCommand::Action::kError);
+}
+
+TEST(CommandLineTest, MaxNTakesANumberOrAWord) {
+  struct Bound {
+    std::string_view text;
+    MaxN::Kind kind;
+    int32_t value;  // Compared for kGiven alone, the one kind that has a value.
+  };
+  const Bound bounds[] = {{"none", MaxN::Kind::kNone, 0},
+                          {"single", MaxN::Kind::kSingle, 0},
+                          {"2", MaxN::Kind::kGiven, 2},
+                          {"2147483647", MaxN::Kind::kGiven, 2147483647}};
+  for (const Bound& b : bounds) {
+    MaxN max_n;
+    EXPECT_EQ(read_max_n(b.text, max_n), "") << b.text;
+    EXPECT_EQ(max_n.kind, b.kind) << b.text;
+    const OcCommand command = parse_with_lot({"--max-n", b.text});
+    ASSERT_EQ(command.action, OcCommand::Action::kRun) << command.error;
+    EXPECT_EQ(command.design.max_n.kind, b.kind) << b.text;
+    EXPECT_EQ(command.design.kind, DesignKind::kOptimal) << b.text;
+    if (b.kind == MaxN::Kind::kGiven) {
+      EXPECT_EQ(max_n.value, b.value);
+      EXPECT_EQ(command.design.max_n.value, b.value);
+    }
+  }
+  // One below and one above the range, and two texts that are neither a whole number nor a word.
+  for (const std::string_view text : {"1", "2147483648", "50.5", "x"}) {
+    MaxN max_n;
+    const std::string wrong = read_max_n(text, max_n);
+    EXPECT_NE(wrong, "") << text;
+    const OcCommand command = parse_with_lot({"--max-n", text});
+    EXPECT_EQ(command.action, OcCommand::Action::kError) << text;
+    // The reader leaves the option's name to the command line.
+    EXPECT_NE(command.error.find("--max-n"), std::string::npos) << command.error;
+    EXPECT_NE(command.error.find(wrong), std::string::npos) << command.error;
+  }
+}
+
+TEST(CommandLineTest, CardAndRecordKeepTheirPaths) {
+  const OcCommand files = parse_with_lot({"--card", "c.svg", "--record=walk.txt"});
+  ASSERT_EQ(files.action, OcCommand::Action::kRun) << files.error;
+  EXPECT_EQ(files.card_path, "c.svg");
+  EXPECT_EQ(files.record_path, "walk.txt");
+  // A lone minus is standard input here, not an option.
+  const OcCommand piped = parse_with_lot({"--record", "-"});
+  ASSERT_EQ(piped.action, OcCommand::Action::kRun) << piped.error;
+  EXPECT_EQ(piped.record_path, "-");
 }
 
 // A command holds two views of its failures: field_errors has one entry for each bad value, for
@@ -314,6 +428,13 @@
         {F::kAccept, K::kMissing, ""},
         {F::kReject, K::kMissing, ""}},
        "missing argument K2"},
+      // Values that the options give are neither missing nor counted.
+      {{"--p1", "1%", "--p2", "5%", "5000", "0.95"},
+       {{F::kReject, K::kMissing, ""}},
+       "missing argument REJECT"},
+      {{"--alpha", "0.05", "--beta", "0.1", "5000", "x", "250"},
+       {{F::kK1, K::kNotWhole, "x"}},
+       "K1: 'x' is not a whole number"},
   };
   for (const Case& c : cases) {
     const OcCommand command = parse(c.args);
@@ -328,6 +449,26 @@
   EXPECT_TRUE(parse({"1", "2", "3", "0.9", "0.9", "x"}).field_errors.empty());
   // N = 1 needs a correction, but a correction is no field error.
   EXPECT_TRUE(parse({"1", "2", "3", "0.9", "0.9"}).field_errors.empty());
+}
+
+TEST(CommandLineTest, ProbabilitiesAreStrictWithoutClassic) {
+  const OcCommand strict = parse({"5000", "50", "250", "5", "0.1"});
+  EXPECT_EQ(strict.action, OcCommand::Action::kError);
+  const std::vector<FieldError> want = {
+      {Field::kAccept, FieldErrorKind::kNotProbability, "5", 0, 0, "0.95"},
+      {Field::kReject, FieldErrorKind::kNotProbability, "0.1", 0, 0, "0.9"}};
+  EXPECT_EQ(strict.field_errors, want);
+  EXPECT_EQ(strict.error, field_error_message(want[0]));
+  // The values alone are held to the same range, with the same hints.
+  const std::vector<std::string> texts = {"5000", "50", "250", "5", "0.1"};
+  EXPECT_EQ(command_of_values(texts).field_errors, want);
+  // --classic leaves both levels to the correction.
+  const OcCommand classic = parse({"--classic", "5000", "50", "250", "5", "0.1"});
+  EXPECT_EQ(classic.action, OcCommand::Action::kRun) << classic.error;
+  // A further plan is judged alike, and its message says where the value stands.
+  const OcCommand also = parse_with_lot({"--also", "100", "2", "10", "0.95", "0.1"});
+  EXPECT_EQ(also.action, OcCommand::Action::kError);
+  EXPECT_EQ(also.error, "--also: " + field_error_message(want[1]));
 }
 
 TEST(CommandLineTest, FiveValuesAloneReadAsTyped) {
@@ -410,6 +551,34 @@
   EXPECT_EQ(missing.field_errors[0].kind, FieldErrorKind::kMissing);
 }
 
+// --also takes as many arguments as the form has values, and works out the rest for its own lot.
+TEST(CommandLineTest, FurtherPlansShareTheForm) {
+  using Texts = std::array<std::string, 5>;
+  const OcCommand shares =
+      parse({"--p1=1%", "--p2=5%", "--also", "200", "0.9", "0.8", "5000", "0.95", "0.9"});
+  ASSERT_EQ(shares.action, OcCommand::Action::kRun) << shares.error;
+  EXPECT_EQ(shares.given, (Texts{"5000", "50", "250", "0.95", "0.9"}));
+  ASSERT_EQ(shares.also.size(), 1u);
+  // 1% and 5% of its own 200, not of the 5000 of the first plan.
+  EXPECT_EQ(shares.also[0].given, (Texts{"200", "2", "10", "0.9", "0.8"}));
+
+  const OcCommand risks = parse(
+      {"--alpha", "0.05", "--beta", "0.1", "--also", "200", "2", "10", "5000", "50", "250"});
+  ASSERT_EQ(risks.action, OcCommand::Action::kRun) << risks.error;
+  EXPECT_FALSE(risks.shares.has_value());
+  EXPECT_EQ(risks.raw.exact_one_minus_alpha, read_exact_decimal("0.95"));
+  ASSERT_EQ(risks.also.size(), 1u);
+  EXPECT_EQ(risks.also[0].given, (Texts{"200", "2", "10", "0.95", "0.9"}));
+
+  const OcCommand both = parse({"--p1", "1%", "--p2", "5%", "--alpha", "0.05", "--beta", "0.1",
+                                "5000", "--also", "200", "--also", "1000"});
+  ASSERT_EQ(both.action, OcCommand::Action::kRun) << both.error;
+  EXPECT_EQ(both.raw.K2, 250);
+  ASSERT_EQ(both.also.size(), 2u);
+  EXPECT_EQ(both.also[0].raw.K2, 10);
+  EXPECT_EQ(both.also[1].raw.K2, 50);
+}
+
 TEST(CommandLineTest, NotesNameEveryCorrectedValue) {
   // Runs the whole path under --classic: parse, correct, then word the notes. The list is taken by
   // value, so adding the flag leaves the caller's arguments alone.
@@ -464,6 +633,17 @@
       "REJECT 0.1 corrected to 0.5: WARNING: the rejection level is usually chosen to be large",
   };
   EXPECT_EQ(warned, want_warned);
+
+  // A level that comes from a risk is corrected like a typed one, and the note quotes 1 - alpha.
+  EXPECT_EQ(notes_for({"--alpha", "0.95", "--beta", "0.1", "100", "2", "10"}),
+            (std::vector<std::string>{"ACCEPT 0.05 corrected to 0.5: WARNING: the acceptance "
+                                      "level is usually chosen to be large"}));
+  // The counts made from shares are those of the corrected lot, so N alone has a note.
+  const OcCommand tiny =
+      parse({"--p1", "0.145", "--p2", "50%", "--alpha", "0", "--beta", "0.5", "1"});
+  ASSERT_EQ(tiny.action, OcCommand::Action::kRun) << tiny.error;
+  EXPECT_EQ(correction_notes(tiny, corrected_parameters(tiny.raw, least_low_number(tiny))),
+            (std::vector<std::string>{"N 1 corrected to 2: a lot holds at least 2 items"}));
 
   // The page's note of a field: without the name and the value given.
   const Correction k1{Field::kK1, CorrectionRule::kK1Range, 0, 1, 1, 99};
